Several port lifetime tests handle their ports by hand. The multi-thread worker picks the open and close functions separately. The two tests that act from inside a decode callback each pass a context struct through a raw pointer, and if their wait fails they return with the port still open and its callback aimed at locals that are gone. The test that closes from its own callback can also read the close result before it is stored. Please make these three tests simpler and safe on early exit, with that result read reliably and every present check kept.

Three tests are involved: `ManyPortsFromSeveralThreads`, `CloseFromItsOwnCallbackIsRefused` and `CallbackMayChangeItsOwnPort`. Each opens a port, hooks something up to it, plays it, stops it and closes it, and each writes that sequence out itself. The repetition alone is tolerable, but the hand-written versions also contain two real weaknesses, so I want the refactor to remove those along with the duplication.

The worker in the multi-thread test computes `file` and then uses it in two conditional expressions, one choosing between `KX_PLAY_OpenFile` and `KX_PLAY_OpenStream`, the other choosing between `KX_PLAY_CloseFile` and `KX_PLAY_CloseStream`. The two choices have to agree, because the header says that closing a port of the wrong kind returns `KX_PLAY_FAIL`. With seed 0 and round 0 the sum is even, so the worker opens a file port, and with seed 1 and round 0 it opens a stream port. The kind is a property of the port, so it should be decided once at the open and remembered for the close.

The two callback tests repeat a different pattern. The decode callback is a plain function pointer with a `void*`, so each test declares a local `Ctx` struct, passes `&ctx`, and casts the pointer back inside a lambda that cannot capture. The interesting part, namely what the callback does to its own port, is buried under the struct, the five-parameter signature and the cast. A `std::function` that receives the port number and the frame info lets each test capture its locals directly.

The first weakness is the early exit. Both callback tests wait inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The stop and close further down are then skipped, so the port stays open and may still call back with a pointer to a `ctx` that has left scope. In `CallbackMayChangeItsOwnPort` the render target is a local as well, and the header requires a target to stay valid until the port is stopped, closed or given another target. One failed wait could therefore turn into memory corruption that shows up in some later test.

The second weakness is an ordering bug in `CloseFromItsOwnCallbackIsRefused`. The callback runs `c->done.exchange(true)` in the condition and only afterwards assigns `c->rc`. The test thread waits for `done` and then reads `rc`. Suppose the port's thread has just done the exchange and has not yet finished `KX_PLAY_CloseFile(p)`. The test thread sees `done` as true, loads `rc` and gets its initial value 1, so `EXPECT_LT(1, 0)` fails although the library is about to return -1 exactly as it should.

In the new callback the order is reversed: `rc` receives the result of the close, `KX_PLAY_Stop` is called, and only then does `done` become true. Both are atomics with the default ordering, so a test thread that sees `done` as true also sees the stored result. In the same interleaving as before, the wait simply goes on until -1 is in `rc`, and the check passes. The exchange is no longer needed, because the header states that callbacks come on the port's own thread, so a plain load at the top is enough to let only the first frame act.

The same line adds `KX_PLAY_Stop(p) * 0` to the close result, purely to fit two calls into one expression. It also leaves the order of the two calls unspecified, since the operands of an addition may be evaluated in either order. As separate statements the close comes first and the stop follows. The stop's result is ignored, as it is today, so the check still concerns only the close.

The shared piece is a small class in the anonymous namespace, `TestPort`. Its constructor takes the library's own `Port::Kind`, which the test can already use through `PortTable.h`, and opens either the standard recording or a stream. Its `close()` picks the matching close function and returns the library's result unchanged. Its destructor closes the port if no close has succeeded so far. I prefer this to a pair of free functions for opening and closing, because free functions would fix the mismatch of kinds but not the early exit.

I considered turning the fatal waits into non-fatal checks so that the cleanup always runs. That would weaken the tests, and they would go on to examine results that a failed wait has made meaningless. A destructor keeps the `ASSERT_TRUE` as it is and still ends the port's thread before the locals go away.

That guarantee depends on declaration order, since locals are destroyed in reverse. Whatever the callbacks or render calls touch must be declared before the `TestPort`. So in the worker `DecodeRecorder dec` moves ahead of the open, and in the last test the `TestTarget` and the atomics come before the port. The class comment states this rule, because it is the one thing a later author could easily get wrong.

The handling of `m_open` needs some care. It starts as true only when the port number is 0 or above, so a refused open is never followed by a close in the destructor. It becomes false only when a close returns 0 or above, so a refused close still leaves the destructor a chance to try again. The callback in the refusal test goes on calling `KX_PLAY_CloseFile(p)` directly and not `close()`. That keeps `m_open` out of the port's thread, and it also keeps the test exercising the public function with the port number the library hands to the callback.

`CallbackMayChangeItsOwnPort` removes its decode callback from within that callback. The `std::function` being executed is a member of the `TestPort`, and clearing the library's pointer does not touch that member, so the running call remains valid. The counting is unchanged: video frames raise `calls` to 1 and 2 without effect, the third one performs the changes and the snapshot, and audio frames are ignored because the type is tested before the increment. The later checks for 3 calls, snapshot result 0 and width 320 therefore mean what they mean now.

`onFrame` stores the function before it registers the callback, so the port's thread cannot find it empty. Replacing it while frames are arriving would be a data race, however. Both tests set it before `KX_PLAY_Play`, and the comment on the method asks for that, which seems to me enough for a test helper. Copying is deleted, since the library holds a pointer to the object itself.

The existing checks pin the behaviour down, so I see no need for a new test case. The worker still counts a failed open or close in `failures`, the refusal test still expects a negative result inside the callback and a successful close after the stop, and the last test still stops its port explicitly before the destructor closes it. The new code needs `<functional>` for the stored callback and `<utility>` for `std::move`, and the library itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KXPlaySdk.h"
 #include "PlayMedia.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using namespace playtest;
+using Kind = kx::play::Port::Kind;
+
+// A stream port, or a file port on the standard recording, closed by the function of its kind.
+// The destructor closes a port that is still open, so a test left early by a failed ASSERT ends
+// the port's thread too. Declare it after everything its callbacks and render calls use.
+class TestPort {
+public:
+    explicit TestPort(Kind kind)
+        : m_kind(kind),
+          m_id(kind == Kind::File ? KX_PLAY_OpenFile(standardQf().c_str()) : KX_PLAY_OpenStream()),
+          m_open(m_id >= 0) {}
+    ~TestPort() {
+        if (m_open) close();
+    }
+    TestPort(const TestPort&) = delete;
+    TestPort& operator=(const TestPort&) = delete;
+
+    // The port number, negative when the open was refused.
+    int id() const { return m_id; }
+    // The library's own result; the port counts as open until a close succeeds.
+    int close() {
+        const int rc = m_kind == Kind::File ? KX_PLAY_CloseFile(m_id) : KX_PLAY_CloseStream(m_id);
+        if (rc >= 0) m_open = false;
+        return rc;
+    }
+    // Has fn called on the port's own thread for each decoded frame. Set it before KX_PLAY_Play.
+    void onFrame(std::function<void(int, const FRAME_INFO&)> fn) {
+        m_onFrame = std::move(fn);
+        KX_PLAY_SetDecCallBack(
+            m_id,
+            [](int32_t p, const uint8_t*, int32_t, const FRAME_INFO* info, void* user) {
+                static_cast<TestPort*>(user)->m_onFrame(p, *info);
+            },
+            this);
+    }
+
+private:
+    const Kind m_kind;
+    const int m_id;
+    bool m_open;
+    std::function<void(int, const FRAME_INFO&)> m_onFrame;
+};
 
 TEST(PortLifetime, TableHandsOutEveryPortOnceAndThenRefuses) {
     std::vector<int> ports;
@@ -40,12 +84,13 @@
             // Four threads with 12 rounds each alternate file and stream ports; seeds of different
             // parity start on different kinds, so both are open at once.
             const bool file = (round + seed) % 2 == 0;
-            const int port = file ? KX_PLAY_OpenFile(standardQf().c_str()) : KX_PLAY_OpenStream();
+            DecodeRecorder dec;
+            TestPort testPort(file ? Kind::File : Kind::Stream);
+            const int port = testPort.id();
             if (port < 0) {
                 ++failures;
                 continue;
             }
-            DecodeRecorder dec;
             KX_PLAY_SetDecCallBack(port, &DecodeRecorder::callback, &dec);
             KX_PLAY_Play(port);
             if (file) {
@@ -59,8 +104,7 @@
             }
             pictures += static_cast<int>(dec.video().size());
             KX_PLAY_Stop(port);
-            const int rc = file ? KX_PLAY_CloseFile(port) : KX_PLAY_CloseStream(port);
-            if (rc < 0) ++failures;
+            if (testPort.close() < 0) ++failures;
         }
     };
     std::vector<std::thread> threads;
@@ -131,65 +175,56 @@
 
 // A callback may not close its own port: the call is refused instead of waiting forever.
 TEST(PortLifetime, CloseFromItsOwnCallbackIsRefused) {
-    struct Ctx {
-        std::atomic<int> rc{1};
-        std::atomic<bool> done{false};
-    } ctx;
-    const int port = KX_PLAY_OpenFile(standardQf().c_str());
-    KX_PLAY_SetDecCallBack(
-        port,
-        [](int32_t p, const uint8_t*, int32_t, const FRAME_INFO*, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            // exchange lets only the first callback act. Stop is called too, but the
-            // multiplication by zero leaves rc equal to the close's result.
-            if (!c->done.exchange(true)) c->rc = KX_PLAY_CloseFile(p) + KX_PLAY_Stop(p) * 0;
-        },
-        &ctx);
+    std::atomic<int> rc{1};
+    std::atomic<bool> done{false};
+    TestPort testPort(Kind::File);
+    const int port = testPort.id();
+    testPort.onFrame([&](int p, const FRAME_INFO&) {
+        // Only the first callback acts. done is set last, so whoever sees it also sees the
+        // close's result in rc.
+        if (done.load()) return;
+        rc = KX_PLAY_CloseFile(p);
+        KX_PLAY_Stop(p);
+        done = true;
+    });
     KX_PLAY_Play(port);
-    ASSERT_TRUE(waitFor([&] { return ctx.done.load(); }));
-    EXPECT_LT(ctx.rc.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_LT(rc.load(), 0);
     KX_PLAY_Stop(port);
     // Outside the callback, after a stop, the same close succeeds.
-    EXPECT_GE(KX_PLAY_CloseFile(port), 0);
+    EXPECT_GE(testPort.close(), 0);
 }
 
 }  // namespace
 
 // A callback may change its own port's settings and take a snapshot without waiting for itself.
 TEST(PortLifetime, CallbackMayChangeItsOwnPort) {
-    struct Ctx {
-        std::atomic<int> calls{0};
-        std::atomic<int> snapshot{1};
-        std::string path;
-    } ctx;
-    ctx.path = workDir() + "/from_callback.jpg";
-    const int port = KX_PLAY_OpenFile(standardQf().c_str());
+    std::atomic<int> calls{0};
+    std::atomic<int> snapshot{1};
+    const std::string path = workDir() + "/from_callback.jpg";
     TestTarget target(32, 24);
+    TestPort testPort(Kind::File);
+    const int port = testPort.id();
     KX_PLAY_SetPlayWnd(port, target.handle());
-    KX_PLAY_SetDecCallBack(
-        port,
-        [](int32_t p, const uint8_t*, int32_t, const FRAME_INFO* info, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            // On the third video picture the callback changes its own port, takes a snapshot and
-            // removes itself, so calls stays at 3.
-            if (info->nType == KX_PLAY_FRAME_VIDEO && ++c->calls == 3) {
-                KX_PLAY_SetRotate(p, 2);
-                KX_PLAY_SetFillMode(p, 1);
-                KX_PLAY_Play(p);
-                c->snapshot = KX_PLAY_CapturePicture(p, c->path.c_str(), 0);
-                KX_PLAY_SetDecCallBack(p, nullptr, nullptr);  // no call after this one
-            }
-        },
-        &ctx);
+    testPort.onFrame([&](int p, const FRAME_INFO& info) {
+        // On the third video picture the callback changes its own port, takes a snapshot and
+        // removes itself, so calls stays at 3.
+        if (info.nType == KX_PLAY_FRAME_VIDEO && ++calls == 3) {
+            KX_PLAY_SetRotate(p, 2);
+            KX_PLAY_SetFillMode(p, 1);
+            KX_PLAY_Play(p);
+            snapshot = KX_PLAY_CapturePicture(p, path.c_str(), 0);
+            KX_PLAY_SetDecCallBack(p, nullptr, nullptr);  // no call after this one
+        }
+    });
     KX_PLAY_SetSpeed(port, 3);
     KX_PLAY_Play(port);
     ASSERT_TRUE(target.waitPresented(10));
-    EXPECT_EQ(ctx.calls.load(), 3);
-    EXPECT_EQ(ctx.snapshot.load(), 0);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(snapshot.load(), 0);
     int w = 0, h = 0;
-    EXPECT_TRUE(decodeJpeg(ctx.path, w, h));
+    EXPECT_TRUE(decodeJpeg(path, w, h));
     // The clip is 320x240, and a half turn keeps that width.
     EXPECT_EQ(w, 320);  // turned by 180 degrees: the same shape
     KX_PLAY_Stop(port);
-    KX_PLAY_CloseFile(port);
-}
+}
